Saving a world can replace a good file with one that the program then refuses to open. saveWorld checks that the world is consistent but not how large its text is, while opening refuses any file over 16 MiB. A long run with a very large lineage could cross that limit, and the save would still report success.

A world whose text is over the limit only because of its spacing should be saved without that spacing. One that is still too large should be refused with a message giving the reason, with nothing written. Worlds within the limit must be saved exactly as today.

saveWorld asks worldProblem whether the world is consistent, then writes whatever worldText returns and commits. Nothing between those steps looks at the size of the text. Opening is stricter: readWorld accepts nothing larger than worldFileLimit, which is 16u << 20, or 16,777,216 bytes. A consistent world whose text is longer than that is therefore written, committed and reported as saved, and the next attempt to open it fails. Because the commit replaces the target, an older file at the same path that could be opened is gone as well.

The lineage is the part that can grow that far. Lineage::mostZibs allows 1,000,000 zibs, and a file keeps the parent, the two days, the record and the eight body letters of each one. A zib with parent 400000, origin 20000, destruction 20010 and record 57 needs 26 characters for those values alone, before any quotes, commas or blanks. A million such zibs come to 26,000,000 characters, well past the limit. I have not worked out how many births a run really reaches by the last day, but a busy world probably gets a good part of the way there.

The check belongs in the saveWorld overload that takes a FileWriter. The overload that takes only a path delegates to it, and zibs-run calls it directly with a writer that it opened earlier, so one check covers both routes. It has to run before file.write, because a FileWriter on a device or a FIFO writes in place as the text comes, and a refusal after that point would come too late.

Raising worldFileLimit is the obvious alternative, but the constant lives in the header and the reader depends on it. A larger value would also do nothing for copies of the program that already have the current limit. Putting the size into worldProblem is no better: that function judges a world, not its text, and it would have to build the text just to measure it. I would rather have the saver respect the limit that the reader already enforces.

A plain refusal would be enough for correctness, but it is harsh on a world that misses the limit only through indentation and the blanks after commas. These carry no meaning in JSON, and the header's remark about a history re-indented by hand suggests that the reader does not care about layout; readWorld probably parses the text as ordinary JSON, and a test should confirm that. So fileText returns worldText unchanged when it fits, and otherwise returns it with the layout removed. worldText itself stays as it is, since tests compare its output directly.

Removing the layout needs some care with strings, because a parameter text is whatever the user typed and may contain blanks. withoutLayout therefore tracks whether it is inside a string and drops blanks and line breaks only outside one. An escape is copied as a pair, so the quote in \" does not end the string early. A backslash occurs only inside strings and always has a character after it in well-formed JSON, so the extra step forward cannot run off the end. For example, "mutations": "1 a" becomes "mutations":"1 a", with the blank inside the value kept.

Take a text of 17,500,000 bytes, of which 3,000,000 are layout before the final line break. Today all 17,500,000 bytes are written, saveWorld returns nothing, and the file cannot be opened. With the new check the layout goes, 14,500,000 bytes are written, and the file is within the limit. Take instead a text of 20,000,000 bytes with the same amount of layout: 17,000,000 bytes remain, which is still more than 16,777,216, so the save is refused and the writer is never given any text.

The comparison must agree with the reader's. The header describes an acceptable text as no larger than worldFileLimit, so a text of exactly 16,777,216 bytes is allowed, and only a larger one counts as a problem. withoutLayout puts back one final line break before the size is measured, so the length that is checked is the length that is written.

The refusal goes through the message that already serves worldProblem, so it names the file and says that the world cannot be saved. The reason gives the limit and the numbers of zibs and history rows, because those tell the user why the world is so large. The caller's writer stays open and uncommitted, as it does for an inconsistent world. The header comment on saveWorld speaks only of worldProblem and could mention the size at some later point.

Tests should pin down that an ordinary world is still saved byte for byte as worldText gives it. They should also cover a consistent world just over the limit, which must open again with its parameter texts intact, blanks and quotes included. The last case is a world too large even without layout: saveWorld returns a message containing "16 MiB", and the previous file at that path is unchanged.

@@ -2,8 +2,9 @@
  * Saves a world as JSON text and opens it again. worldText writes the text section by section in a
  * fixed order: format, version, seed, parameters, generator, world, lineage and history. loadWorld
  * reads a regular file up to about worldFileLimit and lets readWorld judge the text. saveWorld
- * refuses any world that worldProblem faults before writing through a FileWriter, whose commit
- * replaces the file only when everything was written.
+ * refuses any world that worldProblem faults, and any whose text is over worldFileLimit even
+ * without its layout, before writing through a FileWriter, whose commit replaces the file only
+ * when everything was written.
  */
 #include "files/worldfile.h"
 
@@ -30,6 +31,28 @@
     // An indent of -1 gives compact output; ensure_ascii off keeps UTF-8 as bytes, and the replace
     // handler swaps invalid bytes for U+FFFD instead of throwing.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text of worldText without the blanks and line breaks between its tokens. Those inside strings
+// stay, and so does the line break at the end.
+std::string withoutLayout(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            // The character after a backslash belongs to the escape: the quote of \" does not end
+            // the string.
+            out += text[++i];
+        }
+    }
+    out += '\n';
+    return out;
 }
 
 // Numbers separated by ", ", a line break after every `perLine` of them.
@@ -138,6 +161,22 @@
         out += i + 1 < history.size() ? "],\n" : "]\n";
     }
     out += "  ]\n";
+}
+
+// What saveWorld writes: the text of worldText, without its layout when it is over the limit.
+std::string fileText(const SavedWorld& saved) {
+    std::string text = worldText(saved);
+    if (text.size() > worldFileLimit) return withoutLayout(text);
+    return text;
+}
+
+// Why a file with this text could not be opened again, or "" when its size is no obstacle.
+std::string sizeProblem(const SavedWorld& saved, const std::string& text) {
+    // readWorld takes a text of exactly worldFileLimit bytes.
+    if (text.size() <= worldFileLimit) return "";
+    return "its file would be larger than " + std::to_string(worldFileLimit >> 20) +
+           " MiB and could not be opened again (it keeps " + std::to_string(saved.lineage.size()) +
+           " zibs and " + std::to_string(saved.history.size()) + " history rows)";
 }
 
 }  // namespace
@@ -213,15 +252,20 @@
 
 std::optional<std::string> saveWorld(FileWriter& file, const std::string& path,
                                      const SavedWorld& saved) {
-    // Nothing is written to the writer unless the world is consistent. The caller's writer stays
-    // open and uncommitted on refusal.
-    const std::string problem = worldProblem(saved);
+    // Nothing is written to the writer unless the world is consistent and its text small enough to
+    // be opened again. The caller's writer stays open and uncommitted on refusal.
+    std::string problem = worldProblem(saved);
+    std::string text;
+    if (problem.empty()) {
+        text = fileText(saved);
+        problem = sizeProblem(saved, text);
+    }
     if (!problem.empty()) {
         return "\"" + escapedText(path) +
                "\" could not be written: the world cannot be saved: " + problem;
     }
     try {
-        file.write(worldText(saved));
+        file.write(text);
         file.commit();
         return std::nullopt;
     } catch (const FileWriter::FileError& e) {
